When the Jacobian function leaves a column with repeated, unsorted or out-of-range row indices, the error names the column but not the row at fault. It should also say which row breaks the rule and how, so that the host's author can find the mistake in a long column.

checkStructure throws std::invalid_argument as soon as an entry is out of order, is negative, or is at least m. The message gives the solver name, the column j and the bound m, and the same sentence serves every failure. At that moment the code knows the index rows[p] and whether ordered is false, but it discards both. The author of the Jacobian function then has to dump the column to learn whether a row was written twice, two rows were swapped, or an index ran past the end.

I keep the present sentence in full and put the detail after it, following a colon, so that a host or a test that searches for the existing wording still finds it. A separate message for each failure would break such a search. The wording goes into a small helper beside checkStructure, so the loop keeps its single condition and single throw, and a valid matrix still builds no text. The set of refused matrices and the exception type do not change.

Take m = 5 and column 1. Today the rows {0, 2, 2}, {3, 1} and {0, 7} all end in "column 1 does not hold strictly increasing row indices below 5". With the detail, the first adds ": row 2 is held twice", the second ": row 1 follows row 3" and the third ": row 7 is outside the matrix".

The helper may read rows[p - 1] only when the entry is out of order. That is safe because ordered is always true for the first entry of a column, so a refused first entry is reported as outside the matrix. An index that is both negative and out of order, as in {2, -1}, is reported as following row 2, which still shows the bad value. A test should pin down the three endings above, a negative first entry, and the unchanged sentence before the colon.

@@ -23,6 +23,19 @@
 // Written into an inverse product, or into a correction's solved vector, when J0 is non-finite or
 // singular, so that no finite number stands for a product that could not be formed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Says what is wrong with entry p of the index array, for the message of checkStructure. An entry
+// out of order is told by the row before it, which exists because the first entry of a column is
+// always in order. Any other refused entry has a row index that is negative or too large.
+std::string describeRefusedRow(const Eigen::SparseMatrix<double>& matrix,
+                               Eigen::Index p,
+                               bool ordered) {
+  const auto* rows = matrix.innerIndexPtr();
+  const std::string row = "row " + std::to_string(rows[p]);
+  if (ordered) return row + " is outside the matrix";
+  if (rows[p] == rows[p - 1]) return row + " is held twice";
+  return row + " follows row " + std::to_string(rows[p - 1]);
+}
 
 // Eigen keeps the row indices of a column sorted; a matrix built through its raw arrays may not,
 // and neither backend may be handed one that breaks that.
@@ -34,13 +47,13 @@
     for (auto p = starts[j]; p < starts[j + 1]; ++p) {
       // The first entry of a column has nothing to compare with, and each later one must exceed
       // its predecessor. A column holding rows {0, 2, 2} fails at its third entry, as does any row
-      // index of m or more.
+      // index of m or more. The message ends with the first row at fault and the rule it breaks.
       const bool ordered = p == starts[j] || rows[p] > rows[p - 1];
       if (!ordered || rows[p] < 0 || rows[p] >= m) {
         throw std::invalid_argument(
             std::string(solverName) + "::solve: the Jacobian function left a matrix whose column " +
             std::to_string(j) + " does not hold strictly increasing row indices below " +
-            std::to_string(m));
+            std::to_string(m) + ": " + describeRefusedRow(matrix, p, ordered));
       }
     }
   }
